The label text tests look at a label only through its plain lines. The blank padding in those lines can hide a stray blank inside a cell, and nothing checks that a label's line count agrees with the lines it gives. A station whose contacts spread over several labels while other stations stand between them is not covered either. Please have the tests also check the title, via text, contact cells and closing directly, check the line count, and cover such split stations and rows chosen by hand. Keep every existing check.

The fixture's Labels helper plans the labels on the QSL card sheet, calls TextOf for each placed label, and at once turns the result into PlainLines. The LabelText itself is gone by the time a test sees anything. The checks in this fixture that concern what a label says therefore compare padded strings, and a test that wants one column has to read it out of a padded row.

That matters because PlainLines is only one view of a label. The header describes LabelText as a title, a via text, the contacts as arrays of five cells, and a closing, and it says that the drawing converts the texts. The drawing therefore probably reads those fields and not the plain lines. A fault that shows only in the fields would reach paper while these tests stay green.

The padding can really hide such a fault. Take the first contact of the fallback test, whose TIME_ON is "1". The UTC column is four characters wide there because of "1234", so the expected line is "2024-03-15  1     14.074  FT4   -10". If the UTC cell were "1" followed by a blank, the column would be no wider and the padded line would be identical. With the present checks both cells pass. Comparing the contact with the five texts "2024-03-15", "1", "14.074", "FT4" and "-10" accepts only the first.

I split the helper in two. Texts does the planning and returns the LabelText values, and Labels calls Texts and takes the plain lines from them. The alternative is to rewrite the existing tests to compare fields only, but the layout of the plain lines is worth checking in its own right, and dropping those comparisons would lose the padding rule. With both helpers each test can ask for the view it needs, and the existing calls to Labels keep their meaning.

Labels is also the natural place for the line count. LineCount is documented as the title, via, heading, contacts and closing taken together, and an empty via means that there is no such line. Its result should therefore equal the number of strings in PlainLines. If I compare the two inside Labels, every test that asks for plain lines checks the count for its own labels, with and without a via line. The message carries the title, so a failure says which label disagrees. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a value.

In the fallback test I keep the line checks and add the cells of both stations. The second station is the more telling one: its BAND and FREQ are both empty, and in the plain line that shows only as a long run of blanks between "0815" and "SSB". As cells it is "1.1.2024", "0815", an empty text, "SSB" and an empty text, so the empty band and the empty RST are each stated outright. The closings are compared as fields too, "TNX QSL" for the first station and "PSE QSL" for the second.

The log with only CALL and DXCC gives an empty contact line today. That string alone cannot tell five empty cells from cells that hold blanks, if trailing blanks are trimmed from a line, as the expected empty string suggests. The direct comparison with a default ContactCells settles it. The via field should be empty as well, since the log has no such column.

The via test currently proves that a route such as DIRECT or BURO prints nothing by finding the heading at index 1. That is an indirect proof, and it says nothing about the field. I add that the via field is empty for the four stations without a manager, and that the second station's is "via ea5/dl1xyz" with the surrounding blanks gone. The test on how columns are found gets the matching cell comparison: empty date and UTC, then "40M", "CW" and "579".

The larger gap is a station that needs more than one label while another station's contact stands in between. I load three contacts of SP1AA with one of SP2BB after the first, and ask for two contacts a label. The expected result is three labels: SP1AA marked (1/2) with the contacts of 1 and 3 January, SP1AA marked (2/2) with the contact of 4 January, and then SP2BB without a mark. This follows the header's rules that stations go in the order of their first shown row and that each label takes at most K contacts.

The same log shows that the via line and the closing belong to a label and not to a station. Only the contact of 3 January names the manager DL9MGR, so the first label says "via DL9MGR" and the second has no via line. Only the contact of 4 January has QSL_RCVD "Y", so the first label still says "PSE QSL" and the second says "TNX QSL". I place the manager on the second contact of its label on purpose, so that code reading the via cell of the first contact alone would fail.

A second new test calls MakeLabelText directly with rows 3 and 1, as part 2 of 3. Going through the planner always gives the rows in table order, so it cannot show that the function keeps the order it is handed. Here the cells must be "15M" and then "20M", the title must end in "(2/3)", and the closing must be "PSE QSL", because the received card belongs to row 2, which is not on this label. Row 2 alone, as part 1 of 1, then gives an unmarked title and "TNX QSL".

Two limits guide the inputs. I avoid a label with two different managers, since nothing I know of the program says which one wins. I also stay at two contacts a label for the split, because the card's text area limits how many contacts fit. Two should fit comfortably, though the fit calculation itself still has to be checked for that. The program's own code stays untouched, and the comment at the top of the file should now say that both views of a label are tested.

@@ -1,5 +1,6 @@
 // What a label says: the lines in the issue's words, each column's rule, the
-// via line only for a manager's call sign, and logs that lack columns.
+// via line only for a manager's call sign, and logs that lack columns; both as
+// plain lines and in the parts that a LabelText holds.
 
 #include <gtest/gtest.h>
 
@@ -12,18 +13,28 @@
 
 class LabelTextTest : public SessionTest {
  protected:
-  // The plain lines of every label, in label order, K contacts a label.
-  std::vector<std::vector<std::string>> Labels(int perLabel = 4) {
+  // The text of every label, in label order, K contacts a label.
+  std::vector<LabelText> Texts(int perLabel = 4) {
     LabelContacts contacts(session.Table(), session.Log().callColumn);
     const LabelPlan plan = contacts.Plan(QslCardSheet(), {1, perLabel});
+    std::vector<LabelText> texts;
+    for (const PlacedLabel& label : plan.Labels()) texts.push_back(contacts.TextOf(label));
+    return texts;
+  }
+
+  // The same labels as plain lines, as many as each label's LineCount says.
+  std::vector<std::vector<std::string>> Labels(int perLabel = 4) {
     std::vector<std::vector<std::string>> labels;
-    for (const PlacedLabel& label : plan.Labels())
-      labels.push_back(contacts.TextOf(label).PlainLines());
+    for (const LabelText& text : Texts(perLabel)) {
+      labels.push_back(text.PlainLines());
+      EXPECT_EQ(text.LineCount(), static_cast<int>(labels.back().size())) << text.title;
+    }
     return labels;
   }
 };
 
 using Lines = std::vector<std::string>;
+using Cells = std::vector<ContactCells>;
 
 TEST_F(LabelTextTest, LinesStandAsTheIssueWritesThem) {
   ASSERT_EQ(Load({"QSO_DATE,TIME_ON,BAND,MODE,CALL,RST_SENT,DXCC,QSL_VIA,QSL_RCVD",
@@ -41,6 +52,44 @@
                                             "Date        UTC   Band  Mode  RST",
                                             "2024-01-01  1200  20M   CW    599",
                                             "2024-01-02  0930  40M   SSB   59", "PSE QSL"}}));
+}
+
+TEST_F(LabelTextTest, EachLabelOfAStationSpeaksForItsOwnContacts) {
+  // Given a station of three contacts with another station's in between.
+  ASSERT_EQ(Load({"CALL,DXCC,QSO_DATE,TIME_ON,BAND,MODE,RST_SENT,QSL_RCVD,QSL_VIA",
+                  "SP1AA,269,20240101,0800,20M,CW,599,N,", "SP2BB,269,20240102,0900,40M,CW,579,N,",
+                  "SP1AA,269,20240103,1000,15M,SSB,59,N,DL9MGR",
+                  "SP1AA,269,20240104,1100,10M,SSB,57,Y,"}),
+            LoadOutcome::Loaded);
+  const auto texts = Texts(2);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].title, "To Radio: SP1AA  (1/2)");
+  EXPECT_EQ(texts[0].via, "via DL9MGR");  // named by the label's second contact
+  EXPECT_EQ(texts[0].contacts, (Cells{{"2024-01-01", "0800", "20M", "CW", "599"},
+                                      {"2024-01-03", "1000", "15M", "SSB", "59"}}));
+  EXPECT_EQ(texts[0].closing, "PSE QSL");
+  EXPECT_EQ(texts[1].title, "To Radio: SP1AA  (2/2)");
+  EXPECT_EQ(texts[1].via, "");
+  EXPECT_EQ(texts[1].contacts, (Cells{{"2024-01-04", "1100", "10M", "SSB", "57"}}));
+  EXPECT_EQ(texts[1].closing, "TNX QSL");
+  EXPECT_EQ(texts[2].title, "To Radio: SP2BB");
+  EXPECT_EQ(texts[2].contacts, (Cells{{"2024-01-02", "0900", "40M", "CW", "579"}}));
+}
+
+TEST_F(LabelTextTest, RowsStandInTheOrderGiven) {
+  ASSERT_EQ(Load({"CALL,DXCC,BAND,QSL_RCVD", "SP1AA,269,20M,N", "SP1AA,269,40M,Y",
+                  "SP1AA,269,15M,N"}),
+            LoadOutcome::Loaded);
+  const LabelColumns columns = LabelColumns::Find(session.Table(), session.Log().callColumn);
+  const std::vector<int> rows = {3, 1};
+  const LabelText text = MakeLabelText(session.Table(), columns, rows, 2, 3);
+  EXPECT_EQ(text.title, "To Radio: SP1AA  (2/3)");
+  EXPECT_EQ(text.contacts, (Cells{{"", "", "15M", "", ""}, {"", "", "20M", "", ""}}));
+  EXPECT_EQ(text.closing, "PSE QSL");  // the card received is row 2's
+  const std::vector<int> received = {2};
+  const LabelText thanks = MakeLabelText(session.Table(), columns, received, 1, 1);
+  EXPECT_EQ(thanks.title, "To Radio: SP1AA");
+  EXPECT_EQ(thanks.closing, "TNX QSL");
 }
 
 TEST_F(LabelTextTest, EachColumnFallsBackAsTheIssueSays) {
@@ -61,12 +110,24 @@
   EXPECT_EQ(labels[0].back(), "TNX QSL");
   EXPECT_EQ(labels[1][2], "1.1.2024  0815        SSB");
   EXPECT_EQ(labels[1].back(), "PSE QSL");
+  // The cells hold the texts alone; the blanks are the plain lines' padding.
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].contacts, (Cells{{"2024-03-15", "1", "14.074", "FT4", "-10"},
+                                      {"2024-3-15", "1234", "6M", "DIGI", "+05"}}));
+  EXPECT_EQ(texts[0].closing, "TNX QSL");
+  EXPECT_EQ(texts[1].contacts, (Cells{{"1.1.2024", "0815", "", "SSB", ""}}));
+  EXPECT_EQ(texts[1].closing, "PSE QSL");
 }
 
 TEST_F(LabelTextTest, MissingColumnsPrintEmpty) {
   ASSERT_EQ(Load({"CALL,DXCC", "SP1AA,269"}), LoadOutcome::Loaded);
   EXPECT_EQ(Labels(),
             (std::vector<Lines>{{"To Radio: SP1AA", "Date  UTC  Band  Mode  RST", "", "PSE QSL"}}));
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].via, "");
+  EXPECT_EQ(texts[0].contacts, Cells{ContactCells{}});
 }
 
 TEST_F(LabelTextTest, ViaOnlyForACallSign) {
@@ -78,6 +139,10 @@
   EXPECT_EQ(labels[0][1], "Date  UTC  Band  Mode  RST");
   EXPECT_EQ(labels[1][1], "via ea5/dl1xyz");  // blanks around it dropped
   for (int station : {2, 3, 4}) EXPECT_EQ(labels[station][1], "Date  UTC  Band  Mode  RST");
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[1].via, "via ea5/dl1xyz");
+  for (int station : {0, 2, 3, 4}) EXPECT_EQ(texts[station].via, "") << station;
 }
 
 TEST(CallSignTest, TellsManagersFromRoutes) {
@@ -108,6 +173,7 @@
   EXPECT_EQ(columns.mode, 5);
   EXPECT_EQ(columns.qsoDate, -1);
   EXPECT_EQ(Labels()[0][2], std::string(11, ' ') + "40M   CW    579");
+  EXPECT_EQ(Texts()[0].contacts, (Cells{{"", "", "40M", "CW", "579"}}));
 }
 
 }  // namespace
